The Telegram folder pull tests are hard to read when a case breaks. If a pull throws where a count is expected, or throws something other than a ChatException, the test stops there. The failure does not say which case it was, and the later cases never run. The check that a malformed folder id sends nothing is also only one total at the end, so a wrong total does not tell which folder id caused it. Each table case should be judged by itself, with its name or folder id, the exception text and its own request count.

The weakness is in how these tests behave when something goes wrong, not in what they expect from a healthy bridge. failureOf catches ChatException alone and turns it into its ChatError. Any other exception passes straight through it. In the first test the pull runs directly inside EXPECT_EQ, so there even a ChatException escapes, and it does so before c.name can reach the failure message.

This matters because the exception most likely to escape is one the bridge code really has. BridgeHttp throws BridgeRefused for a status other than 200, and BridgeRefused derives from std::exception, not from ChatException. The pull is meant to translate a 404 into telegramNoAccount. If that translation breaks, BridgeRefused is what probably comes out, and failureOf does not handle it. TaskTimedOut from runTask is a std::runtime_error and takes the same way out.

Take "tg-4" with such a broken translation. Under the present lines the BridgeRefused leaves failureOf and ends the test body. GoogleTest reports an exception, but no folder id, and "tg-5", "4" and "tg-x" are never compared. The closing check on the number of requests is not reached either. Under the new lines the same pull gives an outcome with an empty error, the text of the BridgeRefused in thrown, and probably 1 in sent. The comparison with telegramNoAccount fails, the message carries "tg-4" and the text, and the loop goes on to "tg-5".

The second gap is the request count. The rule that "4" and "tg-x" fail before anything is sent is guarded by a single EXPECT_EQ of server.requests().size() with 2 after the loop. Suppose "tg-x" starts to reach the server. The total becomes 3, and the message for that check shows only 3 against 2. The total also cannot separate one extra request for one id from one missing request for another. This is relevant for "tg-5", because its expected error is unknown, the same kind that a rejected folder id gives. With a count per case, "tg-x" shows 1 where 0 is expected, and "tg-5" has to show 1 to prove that its unknown comes from the array body.

I replace failureOf with one helper, pull, that returns an Outcome: the started count, the ChatError, the exception text and the number of requests recorded while the pull ran. Both tests can use it, since the login id is an optional parameter that defaults to std::nullopt. The smaller alternative is to add a second catch to failureOf and call ADD_FAILURE there. That would leave the success test with its own unprotected call, and the request count would still need separate bookkeeping in every loop.

The helper must not hide a failure by catching more. A pull that throws leaves started empty, so it can never equal the int a success case expects. A pull that throws something other than a ChatException also leaves error empty, and every row of the failure table expects a real ChatError. A pull that unexpectedly succeeds likewise has no error, so the failure table still rejects it. The order of the handlers matters: ChatException derives from std::exception and has to come first, or its kind would be lost. I keep e.what() in both handlers, because the success test would otherwise report an empty count without the reason.

Swallowing exceptions has one side effect in the first test. Today a throwing pull leaves the test before server.requests().last() is evaluated. With the new helper the test reaches that line even when no pull has sent anything, and last() must not be called on an empty list. An ASSERT_FALSE on isEmpty() before it covers that. An assertion that stops the test is right here, because the next line reads the last request and has nothing to examine without one.

The pull without a login id gets the same treatment. At present its result is thrown away and only the absence of login_id is checked. I also expect it to send one request and to read 0. The 0 rests on the folder 12 route still giving its last scripted answer, which is probably the body without a count, since the loop sets that route for each case in turn.

For a healthy bridge the expected values stay as they are. "tg-4" gives telegramNoAccount with one request, "tg-5" gives unknown with one request, and "4" and "tg-x" give unknown with none. I keep the total of 2 at the end, because it also catches a request recorded between two pulls, which the per-case counts would miss. The per-case numbers add up to it, so the two checks agree.

@@ -5,6 +5,7 @@
 #include "tests/support/run_task.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -21,15 +22,30 @@
     BridgeHttp http{{u"telegram"_s, server.url(u"/api/telegram"_s), [] { return std::optional(u"tok"_s); },
                      [] { return std::optional(u"@anna:ravlen.test"_s); }, ChatError::telegramUnavailable, 5s}};
 
-    // Runs one pull with no login id and returns the ChatError it threw, or nullopt when it
-    // returned normally, so a case expecting an error fails if the pull succeeds.
-    std::optional<ChatError> failureOf(const QString& folderId) {
+    // What one pull came to: `started` when it returned, `error` when it threw a ChatException,
+    // neither when it threw anything else. `thrown` is the exception's text in both cases.
+    struct Outcome {
+        std::optional<int> started;
+        std::optional<ChatError> error;
+        std::string thrown;
+        qsizetype sent = 0;  // requests the server recorded during the pull
+    };
+
+    // Runs one pull and keeps its exception in the outcome, so that the caller can name the
+    // failing case and go on with the next one.
+    Outcome pull(const QString& folderId, const std::optional<QString>& account = std::nullopt) {
+        Outcome outcome;
+        const auto before = server.requests().size();
         try {
-            runTask(telegram_bridge::pullFolder(http, folderId, std::nullopt));
+            outcome.started = runTask(telegram_bridge::pullFolder(http, folderId, account)).started;
         } catch (const ChatException& e) {
-            return e.error();
+            outcome.error = e.error();
+            outcome.thrown = e.what();
+        } catch (const std::exception& e) {
+            outcome.thrown = e.what();
         }
-        return std::nullopt;
+        outcome.sent = server.requests().size() - before;
+        return outcome;
     }
 };
 
@@ -53,12 +69,17 @@
         // The digits after "tg-" become the folder number in the path, so "tg-12" is answered here
         // at folders/12/pull.
         server.on("POST", u"/api/telegram/ravlen/folders/12/pull"_s, ScriptedAnswer::json(c.body));
-        EXPECT_EQ(runTask(telegram_bridge::pullFolder(http, u"tg-12"_s, u"login-7"_s)).started, c.started) << c.name;
+        const auto outcome = pull(u"tg-12"_s, u"login-7"_s);
+        EXPECT_EQ(outcome.started, c.started) << c.name << ": " << outcome.thrown;
+        EXPECT_EQ(outcome.sent, 1) << c.name;
     }
     // A given login id travels as the login_id query item; with nullopt the item is left out
     // entirely rather than sent empty.
+    ASSERT_FALSE(server.requests().isEmpty());
     EXPECT_EQ(server.requests().last().query.queryItemValue(u"login_id"_s), u"login-7"_s);
-    runTask(telegram_bridge::pullFolder(http, u"tg-12"_s, std::nullopt));
+    const auto withoutLogin = pull(u"tg-12"_s);
+    EXPECT_EQ(withoutLogin.started, 0) << withoutLogin.thrown;
+    EXPECT_EQ(withoutLogin.sent, 1);
     EXPECT_FALSE(server.requests().last().query.hasQueryItem(u"login_id"_s));
 }
 
@@ -68,16 +89,21 @@
     struct Case {
         const char* folderId;
         std::optional<ChatError> error;
+        qsizetype sent;
     };
     // A 404 carrying "no login" maps to telegramNoAccount, while a JSON array body maps to
     // unknown.
     const Case cases[] = {
-        {"tg-4", ChatError::telegramNoAccount},
-        {"tg-5", ChatError::unknown},  // not an object
-        {"4", ChatError::unknown},     // not a Telegram folder id: nothing is sent
-        {"tg-x", ChatError::unknown},
+        {"tg-4", ChatError::telegramNoAccount, 1},
+        {"tg-5", ChatError::unknown, 1},  // not an object
+        {"4", ChatError::unknown, 0},     // not a Telegram folder id: nothing is sent
+        {"tg-x", ChatError::unknown, 0},
     };
-    for (const auto& c : cases) EXPECT_EQ(failureOf(QString::fromUtf8(c.folderId)), c.error) << c.folderId;
+    for (const auto& c : cases) {
+        const auto outcome = pull(QString::fromUtf8(c.folderId));
+        EXPECT_EQ(outcome.error, c.error) << c.folderId << ": " << outcome.thrown;
+        EXPECT_EQ(outcome.sent, c.sent) << c.folderId;
+    }
     // Only tg-4 and tg-5 reach the server; "4" and "tg-x" fail before any request is made, which
     // keeps the count at 2.
     EXPECT_EQ(server.requests().size(), 2);
